The limits on request bodies are tested almost only with bytes that arrive in one convenient size. Refused and accepted chunk lines and trailers go out 16 KiB at a time, so a short one is sent whole. The room test always feeds the parser 37 bytes at a time, and never tries a body that ends exactly at its room or one byte past it. Please cover those limits with bodies that arrive in small parts, down to single bytes, and at the exact edge, including the import route that reads only what fits. No existing check may be dropped or loosened.

The property to test is that a limit on a body gives the same answer however the bytes are cut. The present lines vary the cut in the first test only, where `parts` cycles through many sizes. The other two tests each have one fixed size: `send_until_answered` holds `piece` as a constant of 16 * 1024, and the loop over the parser passes at most 37 bytes to each `put`. A mistake that appears only when a size line or a trailer is cut in an awkward place could pass both of them.

The trailer of 101 fields shows this. With its small chunk before it, the body is a little over 1,100 bytes, so the present helper sends it in a single call and the server probably sees the whole trailer in one read. With a piece of 100 bytes the same body takes 12 calls, and the server has to reach 431 from a trailer that grows between reads. The opposite mistake matters as much: a trailer of exactly 100 fields must still be accepted when it comes in parts, because counting the same field twice would refuse it.

I therefore make the piece size a parameter of `send_until_answered` and a member of the case table. The member gets a default of 16 * 1024, so the existing rows keep their text and their size, and only the new rows name another one. A separate test with its own server and its own table would repeat the request head and the checks on the reply for no gain.

The helper also has a flaw that matters more once pieces are small. It reads for one millisecond after each send, but `read_until_closed` rounds the time left down to whole milliseconds and returns when that is zero. One millisecond is therefore no wait at all, and the loop neither pauses nor notices an answer while it sends. Asking for two milliseconds leaves one whole millisecond to poll, which gives each piece time to arrive and lets the loop stop once a reply is there.

A plain sleep, as in the first test, would also space the pieces out. I prefer the read because the helper is meant to stop when the server answers, and a sleep would not give it that. The kernel may still join neighbouring small sends, so the new rows make cut lines likely without guaranteeing any particular cut. The expected statuses do not depend on the exact cut, so this cannot make them unstable.

The rows I add to that table come in pairs around each limit. Short extensions with a trailer go byte by byte and must echo `abc`. An extension of 4,000 bytes and a trailer of 100 fields go in parts of 100 and must be read. An extension of 5,000 bytes, a size line of 8,003 bytes and a trailer of 101 fields go in parts of 100 and must be refused, the first two with 400 and the trailer with 431. The long single field is 17,012 bytes with its framing, which is 18 parts of 1,000.

For the parser test, exact cuts are possible because nothing stands between the loop and `put`. Simply replacing 37 with 1 does not work, though. The first size line of a body chunked by 100 and 7 is `64` and its line end. Given only the `6`, the parser probably takes nothing and reports `need_more`. The present loop clears that error and adds zero to `at`, so it would offer the same single byte for ever.

The loop therefore needs to offer the bytes that were left again, together with what came after them. I keep a `window` that starts at the piece size, grows by one piece whenever nothing was taken, and returns to the piece size once something was. With a piece of 1 the line above is offered as 1, 2, 3 and then 4 bytes, and is then complete. With the default of 37, a line of a few bytes is probably always complete on its second offer, so the existing rows are fed as they are today.

The second gap is the edge itself. The present chunked rows send 900 bytes into a room of 1000, which fits easily, and 1200 bytes, which is far too many. An off-by-one in the comparison would pass both. I add 1000 bytes, which must be read whole, and 1001 bytes, which must end with `body_limit`. In chunks of 100 and 7, the last chunk of the 1001 begins after 963 bytes and holds 38, while the room has 37 left.

Both edge bodies run a byte at a time and with a piece of 4096, which covers the whole message. The declared form gets a row whose length equals its limit of 500. I also record the size of the text in each row and compare it with `text.size()` when the body fits, since `is_done()` and the capacity alone do not show that every byte was kept. I compare only the size, because the content is already compared byte for byte by the echo in the first test.

The import route deserves the same edge in the first test, where the present row declares 200 bytes and expects the first 64 with the `|too large` mark. A body of exactly 64 bytes must come back without the mark, and one of 65 must come back as its first 64 bytes with it. Both go through the same cycle of part sizes, so the edge falls inside a part of 4095 and not at a convenient boundary.

No expectation already in these tables changes, and the check that the capacity equals the room still runs after every `put`. The new refusals have the same causes as existing rows, so they should add no log line of their own if the log stays limited to the first line of each cause; that still has to be confirmed when the test runs. The extra running time is small, as even the most finely cut server row needs only a few dozen short waits.

@@ -46,6 +46,10 @@
          "/api/devices/2|2|" + large},
         {"what fits of a longer one", "POST /api/devices/import-xls HTTP/1.1\r\nContent-Length: 200\r\n", small,
          "/api/devices/import-xls|-|" + small.substr(0, 64) + "|too large"},
+        {"exactly what fits", "POST /api/devices/import-xls HTTP/1.1\r\nContent-Length: 64\r\n", small.substr(0, 64),
+         "/api/devices/import-xls|-|" + small.substr(0, 64)},
+        {"one byte more than fits", "POST /api/devices/import-xls HTTP/1.1\r\nContent-Length: 65\r\n",
+         small.substr(0, 65), "/api/devices/import-xls|-|" + small.substr(0, 64) + "|too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +67,14 @@
     }
 }
 
-// Sends `sent` in pieces until the server answers (an endless line is sent until then); what the
-// server wrote until it closed.
-std::string send_until_answered(RawClient& client, std::string_view sent) {
-    constexpr std::size_t piece = 16 * 1024;
+// Sends `sent`, `piece` bytes at a time, until the server answers (an endless line is sent until
+// then); what the server wrote until it closed.
+std::string send_until_answered(RawClient& client, std::string_view sent, std::size_t piece) {
     std::string raw;
     for (std::size_t at = 0; at < sent.size() && raw.empty() && !client.closed; at += piece) {
         client.send(sent.substr(at, piece));
-        raw += client.read_until_closed(std::chrono::milliseconds(1));
+        // The time left is counted in whole milliseconds: of two, one is waited; of one, none.
+        raw += client.read_until_closed(std::chrono::milliseconds(2));
     }
     return raw + client.read_until_closed(std::chrono::seconds(20));
 }
@@ -96,6 +100,8 @@
         std::string sent;  // the chunked body
         unsigned status;
         std::string echoed;  // on 200
+        // The bytes sent at a time.
+        std::size_t piece = 16 * 1024;
     } cases[] = {
         {"short extensions and a two-field trailer",
          "3;a=b\r\nabc\r\n2;x;y=\"q r\"\r\nde\r\n0;end\r\nX-One: 1\r\nX-Two: 2\r\n\r\n", 200, "abcde"},
@@ -112,13 +118,22 @@
         {"an endless trailer", "1\r\nz\r\n0\r\nX-T: " + endless, 431, ""},
         {"a trailer of more fields than a head", "1\r\nz\r\n0\r\n" + fields(101) + "\r\n", 431, ""},
         {"a trailer of one long field, whole", "0\r\nX-T: " + std::string(17000, 't') + "\r\n\r\n", 431, ""},
+        // The limits are the same for lines and trailers that come in small parts.
+        {"short extensions and a trailer, byte by byte", "3;a=b\r\nabc\r\n0;end\r\nX-One: 1\r\n\r\n", 200, "abc", 1},
+        {"a trailer of as many fields as a head, in parts", "1\r\nz\r\n0\r\n" + fields(100) + "\r\n", 200, "z", 100},
+        {"an extension of 4,000 bytes, in parts", "1;" + std::string(4000, 'e') + "\r\nz\r\n0\r\n\r\n", 200, "z", 100},
+        {"an extension of 5,000 bytes, in parts", "1;" + std::string(5000, 'e') + "\r\nz\r\n0\r\n\r\n", 400, "", 100},
+        {"a line of 8,003 bytes, in parts",
+         std::string(4000, '0') + "1;" + std::string(3999, 'e') + "\r\nz\r\n0\r\n\r\n", 400, "", 100},
+        {"a trailer of more fields than a head, in parts", "1\r\nz\r\n0\r\n" + fields(101) + "\r\n", 431, "", 100},
+        {"a trailer of one long field, in parts", "0\r\nX-T: " + std::string(17000, 't') + "\r\n\r\n", 431, "", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient client(port_);
         client.send(
             "PUT /api/devices/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n");
-        const auto replies = parse_replies(send_until_answered(client, c.sent), {false});
+        const auto replies = parse_replies(send_until_answered(client, c.sent, c.piece), {false});
         EXPECT_TRUE(client.closed);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].status, c.status) << replies[0].body;
@@ -175,12 +190,25 @@
         std::string body;  // as sent
         std::size_t most;  // the room given: the route's limit
         std::size_t room;  // the body's room once it began
+        std::size_t size;  // of the body's text, its framing left out
         bool fits;         // read whole, or refused at the room's end
+        // The bytes that come at a time.
+        std::size_t piece = 37;
     } cases[] = {
-        {"declared", "Content-Length: 500\r\n", std::string(500, 'd'), 2048, 500, true},
-        {"chunked", "Transfer-Encoding: chunked\r\n", chunked(std::string(900, 'c'), {100, 7}), 1000, 1000, true},
+        {"declared", "Content-Length: 500\r\n", std::string(500, 'd'), 2048, 500, 500, true},
+        {"declared as long as the limit, byte by byte", "Content-Length: 500\r\n", std::string(500, 'd'), 500, 500, 500,
+         true, 1},
+        {"chunked", "Transfer-Encoding: chunked\r\n", chunked(std::string(900, 'c'), {100, 7}), 1000, 1000, 900, true},
+        {"chunked to the end of its room, byte by byte", "Transfer-Encoding: chunked\r\n",
+         chunked(std::string(1000, 'c'), {100, 7}), 1000, 1000, 1000, true, 1},
+        {"chunked to the end of its room, whole at once", "Transfer-Encoding: chunked\r\n",
+         chunked(std::string(1000, 'c'), {100, 7}), 1000, 1000, 1000, true, 4096},
         {"chunked past its room", "Transfer-Encoding: chunked\r\n", chunked(std::string(1200, 'c'), {300}), 1000, 1000,
-         false},
+         1200, false},
+        {"chunked one byte past its room, byte by byte", "Transfer-Encoding: chunked\r\n",
+         chunked(std::string(1001, 'c'), {100, 7}), 1000, 1000, 1001, false, 1},
+        {"chunked one byte past its room, whole at once", "Transfer-Encoding: chunked\r\n",
+         chunked(std::string(1001, 'c'), {100, 7}), 1000, 1000, 1001, false, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,13 +219,21 @@
         ASSERT_FALSE(ec);
         parser.get().body().most = c.most;
         parser.eager(true);
-        // The body a few bytes at a time, as it may come.
+        // The body a piece at a time, as it may come; what the parser leaves (a size line cut
+        // short) is put again with the piece after it.
+        std::size_t window = c.piece;
         while (at < message.size() && !ec && !parser.is_done()) {
-            at += parser.put(asio::buffer(message.data() + at, std::min<std::size_t>(37, message.size() - at)), ec);
+            const std::size_t taken =
+                parser.put(asio::buffer(message.data() + at, std::min(window, message.size() - at)), ec);
             if (ec == beast::http::error::need_more) ec = {};
+            at += taken;
+            window = taken == 0 ? window + c.piece : c.piece;
             ASSERT_EQ(parser.get().body().text.capacity(), c.room);
         }
         EXPECT_EQ(parser.is_done(), c.fits) << ec.message();
+        if (c.fits) {
+            EXPECT_EQ(parser.get().body().text.size(), c.size);
+        }
         if (!c.fits) {
             EXPECT_EQ(ec, beast::http::error::body_limit);
         }
